The fill and clip tests check the calls sent while a mask is made unevenly. Clipping to a rectangle under a mask clip skips the first six calls, and the case of a scratch mask of another size looks at only four. The same opening and closing calls are also spelled out by hand in several tests. I want those two logs compared whole and the common calls stated once. Please also cover clips that cut through overlapping squares or a circle, when one rectangle holds another, and mask matrices for a rectangle starting left of the origin, because misplaced masks show there first.

Several expectations here describe the same thing: A is deactivated, a mask is opened, activated, synced, clipped to its own size and cleared, something is drawn in it, and then it is closed and A comes back. The overlapping squares, the very large squares, both clips in the circle test and the combined clips all write that sequence out by hand. The part a fill or a clip actually decides is two or three lines in the middle, and it is hard to pick out among lines that differ only in a size.

The length of that sequence probably explains why two checks take a shortcut. In the test of rectClip on a mask clip, the comparison starts at `made.begin() + 6`, and a comment says that the first six calls only open and clear the new mask. That claim is never checked. If the log held "M fillRects (0,0,4,4)" among those six, so that the 5 x 5 mask were only partly cleared, the comparison would still pass.

The scratch mask of another size is weaker still. It compares the first three calls and then `sent[6]`, the clearing fill of 5 x 5. Nothing after that is examined, although that is where the two clips are combined and the result is handed to A. With the device clip starting at 10 and the mask at 40, the rectangle must reach the mask as (-30,-30,35,35). A log saying (-20,-20,35,35) passes today, and so does one that never sends "A setClipMask 40 40".

I therefore put the common calls into a fixture helper, `throughMask`, which takes the mask's width and height, the lines logged inside it, and the lines that follow once A is active. It returns a complete `Lines`, so a test still compares its log from the first line to the last. For `throughMask(30, 30, ...)` the clip and the clearing fill both become (0,0,30,30), exactly as the first test spells them now.

The other obvious way is a filter in the style of `drawn()`, which drops the calls that do not paint. I decide against it because it would hide the things I want pinned down: where the old clip lands inside the mask, and the clip A is given afterwards. Building the expected lines keeps every call in the comparison. The helper takes integers and not a `vrect`, so nothing has to be narrowed when a size is passed.

With the helper in place, the rectClip case can state everything: a 5 x 5 mask, the old mask at -5 -5, the polygon, and finally "A setClipRects (0,0,0,0)". The scratch case gets the same treatment. Its release of the old mask comes before "A deactivate", so I insert that one line in front of what the helper returns. The size assertion and the indexed comparison are then covered by the equality of the whole log.

I take the calls for the scratch case from the neighbouring rows of the same test. The first row combines a circle's mask with a device clip that also starts at 10, so the middle lines differ only in the rectangle's size, 35 instead of 40. The circle's mask and the scratch mask share the corner (40,40), so the image matrix is the same "[1 0 0 -1 0 20]".

The second gap is in the inputs. In the first fill the squares lie wholly inside the clip, and in the one with very large squares the mask is the whole 100 x 100 target. Neither shows a clip cutting the path's bounds on just some sides, where a wrong choice between the path's corner and the clip's corner would show. I add a table of fills for that, using the squares (10,10,20,20) and (20,20,20,20).

For the clip (20,0,80,30), the bounds (10,10) to (40,40) shrink to (20,10) to (40,30), which makes a 20 x 20 mask. The first square then starts at (-10,0) in the mask and the second at (0,10), and the matrix is "[1 0 0 -1 -20 30]". Using the path's own corner would give -10 instead of -20. In each of the three rows the overlap of the squares stays at least partly inside the clip, so the reason for a mask does not disappear.

The fill rows send every changed attribute and empty the recorder before building the path. Otherwise a pending clip might reach A before the mask is opened, and the expectation would depend on an order this test is not about. The first fill already shows that A gets its clip again after the mask, so each row expects its own rectangle there.

Clips need the same kind of table. The circle around (50,50) has bounds (40,40,20,20), and the rows vary the old clip. With (45,48,30,30) they meet in (45,48,15,12), the old clip is sent as (0,0,30,30) and the circle is drawn at (-5,-8). The last row uses another circle as the old clip, so its mask is sent with setClipMask and the driver lets go of its image afterwards. Each row then fills a rectangle, which checks that A receives the new mask at that mask's corner.

Whether a clip to rectangles needs a mask at all depends on whether the old clip holds them, and `_vdrawRectsContain` is declared for exactly that question. A small table checks it directly. The important row has the rectangles (0,0,10,10) and (10,0,10,10) and asks about (5,0,10,10): together they cover it, but neither holds it alone, so the answer must be 0. The row with two equal rectangles expects 1, since a clip that equals the new one still holds it.

`_vdrawMaskMatrix` is tested only for the rectangle (10,20,30,40), whose edges are all positive. I give each device matrix a second expected value for (-5,0,7,9). A forward x axis then gives a translation of 5 and a flipped one gives -5 + 7 = 2, while y gives 0 or 9. A mistake in the sign of the near edge, or one that treats the width as the far edge, shows up here as a plain wrong number.

No engine behaviour needs to change, and what I expect follows from the placements the existing tests already establish. The main thing to get right is that no check becomes weaker: each rewritten comparison must contain at least the lines it contains now. The cost is that a test failing in the common calls no longer has them written beside it, but the comparison prints both logs whole, so I think that is acceptable.

@@ -35,6 +35,19 @@
     ops()->newPath();
     ops()->arc(x, y, 10, 0, 360, 1);
   }
+  // Answers the calls of one mask, from leaving A to coming back to it. A mask of width x height is
+  // opened and cleared whole under a clip of its own size, then `inside` is logged, the mask is
+  // closed, and `after` follows once A is active again. A test spells out only the lines that a
+  // fill or a clip decides and still compares its log from the first line to the last.
+  static Lines throughMask(int width, int height, const Lines &inside, const Lines &after = {}) {
+    const std::string whole = "(0,0," + std::to_string(width) + "," + std::to_string(height) + ")";
+    Lines lines = {"A deactivate",       "M openTarget 0x2001",      "M activate",
+                   "M syncState 0x8020", "M setClipRects " + whole, "M fillRects " + whole};
+    lines.insert(lines.end(), inside.begin(), inside.end());
+    for (const char *line : {"M deactivate", "M closeTarget", "A activate"}) lines.push_back(line);
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+  }
   // Answers the state's clip as text. A mask clip is reported by its bounds, so this does not tell
   // a mask from a rectangle; vdrawPathKind does.
   static std::string clipText() {
@@ -52,11 +65,10 @@
   squares({10, 10, 20, 20}, {20, 20, 20, 20});
   ops()->fill(vdrawFILL_WINDING);
   // Each square inverts the mask over both; the colour goes through it once.
-  EXPECT_EQ(calls(), (Lines{"A deactivate", "M openTarget 0x2001", "M activate", "M syncState 0x8020",
-                            "M setClipRects (0,0,30,30)", "M fillRects (0,0,30,30)", "M syncState 0x0020",
-                            "M fillPolygons (0,0) (20,0) (20,20) (0,20) (0,0)",
-                            "M fillPolygons (10,10) (30,10) (30,30) (10,30) (10,10)", "M deactivate", "M closeTarget",
-                            "A activate", "A setClipRects (0,0,100,100)", "A drawMaskedImage [1 0 0 -1 -10 40]"}));
+  EXPECT_EQ(calls(), throughMask(30, 30,
+                                 {"M syncState 0x0020", "M fillPolygons (0,0) (20,0) (20,20) (0,20) (0,0)",
+                                  "M fillPolygons (10,10) (30,10) (30,30) (10,30) (10,10)"},
+                                 {"A setClipRects (0,0,100,100)", "A drawMaskedImage [1 0 0 -1 -10 40]"}));
 
   // Exclusive or paints each subpath by itself, overlaps included.
   vdrawCurrentOps->setTransferMode(vdrawMODE_XOR);
@@ -91,13 +103,13 @@
   // Subpaths far larger than the device: the mask is the clip's 100 x 100.
   squares({-10000, -10000, 20000, 20000}, {-5000, -5000, 20000, 20000});
   ops()->fill(vdrawFILL_WINDING);
-  EXPECT_EQ(calls(), (Lines{"A deactivate", "M openTarget 0x2001", "M activate", "M syncState 0x8020",
-                            "M setClipRects (0,0,100,100)", "M fillRects (0,0,100,100)", "M syncState 0x0020",
-                            "M fillPolygons (-10000,-10000) (10000,-10000) (10000,10000) (-10000,10000) "
-                            "(-10000,-10000)",
-                            "M fillPolygons (-5000,-5000) (15000,-5000) (15000,15000) (-5000,15000) (-5000,-5000)",
-                            "M deactivate", "M closeTarget", "A activate", "A setClipRects (0,0,100,100)",
-                            "A drawMaskedImage [1 0 0 -1 0 100]"}));
+  EXPECT_EQ(calls(),
+            throughMask(100, 100,
+                        {"M syncState 0x0020",
+                         "M fillPolygons (-10000,-10000) (10000,-10000) (10000,10000) (-10000,10000) "
+                         "(-10000,-10000)",
+                         "M fillPolygons (-5000,-5000) (15000,-5000) (15000,15000) (-5000,15000) (-5000,-5000)"},
+                        {"A setClipRects (0,0,100,100)", "A drawMaskedImage [1 0 0 -1 0 100]"}));
 
   // Overlapping subpaths wholly outside the clip paint nothing.
   const vrect clip = {0, 0, 50, 50};
@@ -107,6 +119,54 @@
   squares({60, 60, 20, 20}, {70, 70, 20, 20});
   ops()->fill(vdrawFILL_WINDING);
   EXPECT_EQ(drawn(), Lines{});
+}
+
+// The squares span (10,10) to (40,40) and overlap in (20,20) to (30,30). Each clip cuts off some of
+// the span and leaves some of the overlap, so a mask is needed and stands where span and clip meet.
+// Its polygons keep their full size and are moved by minus the mask's corner.
+TEST_F(FillTest, AFillsMaskStandsWhereThePathMeetsTheClip) {
+  struct Row {
+    vrect clip;
+    int width, height;  // of the mask
+    Lines inside;
+    const char *matrix;
+  };
+  const Row rows[] = {
+      // The mask reaches from (20,10) to (40,30).
+      {{20, 0, 80, 30},
+       20,
+       20,
+       {"M syncState 0x0020", "M fillPolygons (-10,0) (10,0) (10,20) (-10,20) (-10,0)",
+        "M fillPolygons (0,10) (20,10) (20,30) (0,30) (0,10)"},
+       "[1 0 0 -1 -20 30]"},
+      // From (10,25) to (35,40).
+      {{0, 25, 35, 75},
+       25,
+       15,
+       {"M syncState 0x0020", "M fillPolygons (0,-15) (20,-15) (20,5) (0,5) (0,-15)",
+        "M fillPolygons (10,-5) (30,-5) (30,15) (10,15) (10,-5)"},
+       "[1 0 0 -1 -10 40]"},
+      // Wholly within the overlap: the mask is the clip.
+      {{22, 22, 6, 6},
+       6,
+       6,
+       {"M syncState 0x0020", "M fillPolygons (-12,-12) (8,-12) (8,8) (-12,8) (-12,-12)",
+        "M fillPolygons (-2,-2) (18,-2) (18,18) (-2,18) (-2,-2)"},
+       "[1 0 0 -1 -22 28]"},
+  };
+  for (const Row &row : rows) {
+    ops()->rectClip(&row.clip, 1);
+    // The clip is sent ahead of time, so the log starts with the mask.
+    _vdrawSyncState(vdrawChangedALL);
+    recorder.take();
+    squares({10, 10, 20, 20}, {20, 20, 20, 20});
+    ops()->fill(vdrawFILL_WINDING);
+    EXPECT_EQ(calls(), throughMask(row.width, row.height, row.inside,
+                                   {"A setClipRects " + rectText(row.clip),
+                                    std::string("A drawMaskedImage ") + row.matrix}))
+        << rectText(row.clip);
+    vdrawCurrentOps->initClip();
+  }
 }
 
 // A line of 40000 device units does not fit a 16.16 offset: its record
@@ -182,10 +242,9 @@
   // The order counts: the new mask is first cleared whole under a clip of its own size, and only
   // then does the old clip apply, moved by minus the mask's corner (40,40). Clearing under the old
   // clip could leave parts of the mask untouched.
-  EXPECT_EQ(calls(), (Lines{"A deactivate", "M openTarget 0x2001", "M activate", "M syncState 0x8020",
-                            "M setClipRects (0,0,20,20)", "M fillRects (0,0,20,20)",
-                            "M setClipRects (-40,-40,100,100)", "M syncState 0x0020",
-                            "M fillChordsDevice (0,0,20,20) 0 360", "M deactivate", "M closeTarget", "A activate"}))
+  EXPECT_EQ(calls(), throughMask(20, 20,
+                                 {"M setClipRects (-40,-40,100,100)", "M syncState 0x0020",
+                                  "M fillChordsDevice (0,0,20,20) 0 360"}))
       << "the old clip clips the mask";
   ASSERT_EQ(vdrawPathKind(state()->clip), vdrawPathMASK);
   EXPECT_EQ(rectText(state()->clip->bounds), "(40,40,20,20)");
@@ -210,12 +269,10 @@
   squares({10, 10, 20, 20}, {20, 20, 20, 20});
   ops()->clip(vdrawFILL_WINDING);
   // The mask spans (10,10) to (40,40), so the old clip (0,0,100,100) arrives as (-10,-10,100,100).
-  EXPECT_EQ(calls(), (Lines{"A deactivate", "M openTarget 0x2001", "M activate", "M syncState 0x8020",
-                            "M setClipRects (0,0,30,30)", "M fillRects (0,0,30,30)",
-                            "M setClipRects (-10,-10,100,100)", "M syncState 0x0020",
-                            "M fillPolygons (0,0) (20,0) (20,20) (0,20) (0,0)",
-                            "M fillPolygons (10,10) (30,10) (30,30) (10,30) (10,10)", "M deactivate", "M closeTarget",
-                            "A activate"}));
+  EXPECT_EQ(calls(), throughMask(30, 30,
+                                 {"M setClipRects (-10,-10,100,100)", "M syncState 0x0020",
+                                  "M fillPolygons (0,0) (20,0) (20,20) (0,20) (0,0)",
+                                  "M fillPolygons (10,10) (30,10) (30,30) (10,30) (10,10)"}));
 }
 
 TEST_F(FillTest, AClipToAPathOfRectanglesIsSharedOnlyWhereTheOldClipHoldsIt) {
@@ -250,6 +307,88 @@
   // The path reaches far beyond the target and is shared all the same, where clip would have made
   // a mask of it.
   EXPECT_EQ(_vdrawEngine.deviceClip, outer);
+}
+
+TEST_F(FillTest, RectanglesHoldARectangleOnlyWhenOneOfThemHoldsItAlone) {
+  struct Row {
+    std::vector<vrect> rects;
+    vrect rect;
+    int held;
+  };
+  const Row rows[] = {
+      {{{0, 0, 100, 100}}, {20, 20, 30, 30}, 1},
+      {{{10, 10, 50, 50}}, {10, 10, 50, 50}, 1},                  // the same rectangle
+      {{{0, 0, 50, 50}}, {40, 40, 30, 30}, 0},                    // reaches beyond
+      {{{0, 0, 10, 10}, {20, 20, 40, 40}}, {30, 30, 5, 5}, 1},    // the second holds it
+      {{{0, 0, 10, 10}, {10, 0, 10, 10}}, {5, 0, 10, 10}, 0},     // covered only by both together
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(_vdrawRectsContain(row.rects.data(), (int)row.rects.size(), &row.rect), row.held)
+        << rectText(row.rect) << " in " << rectsText(row.rects.data(), (int)row.rects.size());
+  }
+}
+
+// In each row the current path is the circle with the bounds (40,40,20,20), and the old clip lets
+// only a part of it through. The mask covers just that part; the old clip and the whole circle
+// arrive in it moved by minus its corner.
+TEST_F(FillTest, AClipsMaskCoversWhereThePathMeetsTheOldClip) {
+  struct Row {
+    const char *what;
+    void (*oldClip)();
+    vrect mask;
+    Lines inside, after;
+  };
+  const Row rows[] = {
+      {"a rectangle that ends within the circle",
+       [] {
+         const vrect old = {0, 0, 50, 55};
+         ops()->rectClip(&old, 1);
+       },
+       {40, 40, 10, 15},
+       {"M setClipRects (-40,-40,50,55)", "M syncState 0x0020", "M fillChordsDevice (0,0,20,20) 0 360"},
+       {}},
+      {"a rectangle that starts within the circle",
+       [] {
+         const vrect old = {45, 48, 30, 30};
+         ops()->rectClip(&old, 1);
+       },
+       {45, 48, 15, 12},
+       {"M setClipRects (0,0,30,30)", "M syncState 0x0020", "M fillChordsDevice (-5,-8,20,20) 0 360"},
+       {}},
+      {"a narrow rectangle within the circle's width",
+       [] {
+         const vrect old = {44, 46, 5, 30};
+         ops()->rectClip(&old, 1);
+       },
+       {44, 46, 5, 14},
+       {"M setClipRects (0,0,5,30)", "M syncState 0x0020", "M fillChordsDevice (-4,-6,20,20) 0 360"},
+       {}},
+      // The old mask stands at (47,35). It is let go once the new one has taken its place.
+      {"the mask of another circle",
+       [] {
+         circle(57, 45);
+         ops()->clip(vdrawFILL_WINDING);
+       },
+       {47, 40, 13, 15},
+       {"M setClipMask 0 -5", "M syncState 0x0020", "M fillChordsDevice (-7,0,20,20) 0 360"},
+       {"A setClipRects (0,0,0,0)"}},
+  };
+  for (const Row &row : rows) {
+    row.oldClip();
+    recorder.take();
+    circle(50, 50);
+    ops()->clip(vdrawFILL_WINDING);
+    EXPECT_EQ(calls(), throughMask(row.mask.width, row.mask.height, row.inside, row.after)) << row.what;
+    ASSERT_EQ(vdrawPathKind(state()->clip), vdrawPathMASK) << row.what;
+    EXPECT_EQ(clipText(), rectText(row.mask)) << row.what;
+    // A gets the new mask at the mask's own corner.
+    const vrect all = {0, 0, 100, 100};
+    ops()->rectFill(&all, 1);
+    EXPECT_EQ(calls(), (Lines{"A setClipMask " + std::to_string(row.mask.x) + " " + std::to_string(row.mask.y),
+                              "A fillRects (0,0,100,100)"}))
+        << row.what;
+    vdrawCurrentOps->initClip();
+  }
 }
 
 TEST_F(FillTest, EndingAMaskLeavesOutTheOwnRestoreOfTheDeviceItReturnsTo) {
@@ -336,12 +475,11 @@
   recorder.take();
   const vrect r = {45, 45, 5, 5};
   ops()->rectClip(&r, 1);
-  Lines made = calls();
-  // The first six calls only open and clear the new mask. The old mask at (40,40) then clips the
-  // one at (45,45), so its place is 40 - 45 = -5 on both axes.
-  EXPECT_EQ(Lines(made.begin() + 6, made.end()),
-            (Lines{"M setClipMask -5 -5", "M syncState 0x0020", "M fillPolygons (0,0) (5,0) (5,5) (0,5) (0,0)",
-                   "M deactivate", "M closeTarget", "A activate", "A setClipRects (0,0,0,0)"}))
+  // The old mask at (40,40) clips the one at (45,45), so its place is 40 - 45 = -5 on both axes.
+  EXPECT_EQ(calls(), throughMask(5, 5,
+                                 {"M setClipMask -5 -5", "M syncState 0x0020",
+                                  "M fillPolygons (0,0) (5,0) (5,5) (0,5) (0,0)"},
+                                 {"A setClipRects (0,0,0,0)"}))
       << "the old mask clips the new one, then lets the driver go of its image";
   ASSERT_EQ(vdrawPathKind(state()->clip), vdrawPathMASK);
   EXPECT_EQ(rectText(state()->clip->bounds), "(45,45,5,5)");
@@ -396,13 +534,8 @@
     ops()->rectFill(&r, 1);
     // Opening and clearing, then the row's own calls, then closing the mask and handing it to A at
     // (40,40).
-    Lines expected = {"A deactivate", "M openTarget 0x2001", "M activate", "M syncState 0x8020",
-                      "M setClipRects (0,0,10,10)", "M fillRects (0,0,10,10)"};
-    expected.insert(expected.end(), row.sent.begin(), row.sent.end());
-    for (const char *line : {"M deactivate", "M closeTarget", "A activate", "A setClipMask 40 40",
-                             "A fillRects (0,0,100,100)"})
-      expected.push_back(line);
-    EXPECT_EQ(calls(), expected) << row.what;
+    EXPECT_EQ(calls(), throughMask(10, 10, row.sent, {"A setClipMask 40 40", "A fillRects (0,0,100,100)"}))
+        << row.what;
     // Both clips are reset so that the next row starts without masks; otherwise its rectClip would
     // cut against the circle left here.
     vdrawCurrentOps->initClip();
@@ -420,30 +553,39 @@
   recorder.take();
   const vrect r = {0, 0, 1, 1};
   ops()->rectFill(&r, 1);
-  Lines sent = calls();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3),
-            (Lines{"A setClipRects (0,0,0,0)", "A deactivate", "M openTarget 0x2001"}));
-  // The clearing fill comes one place later than in the rows above, because of the extra
-  // setClipRects in front.
-  EXPECT_EQ(sent[6], "M fillRects (0,0,5,5)");
+  // The clips are combined as in the first row above, with the device clip at 10 - 40 = -30 again
+  // but 35 wide and high.
+  Lines expected = throughMask(5, 5,
+                               {"M setClipRects (-30,-30,35,35)", "M syncState 0x0020",
+                                "M drawMaskedImage [1 0 0 -1 0 20]"},
+                               {"A setClipMask 40 40", "A fillRects (0,0,1,1)"});
+  // Letting the old scratch mask go comes before anything of the new one.
+  expected.insert(expected.begin(), "A setClipRects (0,0,0,0)");
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(FillTest, TheMaskMatrixFollowsTheDevicesAxesAndRefusesRotation) {
   struct Row {
     vmatrixFixed device;
-    const char *matrix;
+    const char *matrix;  // for the mask at (10,20,30,40)
+    const char *beyond;  // for the mask at (-5,0,7,9)
   };
   // For the rectangle (10,20,30,40) an axis that runs forward subtracts the near edge, x - 10 or y
   // - 20. A flipped axis counts back from the far edge, 10 + 30 = 40 or 20 + 40 = 60. The device's
-  // own translation, 100 or 50 here, does not show in the result.
+  // own translation, 100 or 50 here, does not show in the result. The rectangle (-5,0,7,9) starts
+  // left of the origin: its near edges give x + 5 and y, its far edges are -5 + 7 = 2 and 9.
   const Row rows[] = {
-      {flippedMatrix(100), "[1 0 0 -1 -10 60]"},
-      {{0, vfixedONE, 0, 0, vfixedONE, 0, 0}, "[1 0 0 1 -10 -20]"},
-      {{vmatrixFixedFLIP_X | vmatrixFixedTX, -vfixedONE, 0, 0, vfixedONE, 50 << 16, 0}, "[-1 0 0 1 40 -20]"},
-      {{vmatrixFixedFLIP_X | vmatrixFixedFLIP_Y, -vfixedONE, 0, 0, -vfixedONE, 0, 0}, "[-1 0 0 -1 40 60]"},
+      {flippedMatrix(100), "[1 0 0 -1 -10 60]", "[1 0 0 -1 5 9]"},
+      {{0, vfixedONE, 0, 0, vfixedONE, 0, 0}, "[1 0 0 1 -10 -20]", "[1 0 0 1 5 0]"},
+      {{vmatrixFixedFLIP_X | vmatrixFixedTX, -vfixedONE, 0, 0, vfixedONE, 50 << 16, 0},
+       "[-1 0 0 1 40 -20]",
+       "[-1 0 0 1 2 0]"},
+      {{vmatrixFixedFLIP_X | vmatrixFixedFLIP_Y, -vfixedONE, 0, 0, -vfixedONE, 0, 0},
+       "[-1 0 0 -1 40 60]",
+       "[-1 0 0 -1 2 9]"},
   };
   const vrect at = {10, 20, 30, 40};
+  const vrect beyond = {-5, 0, 7, 9};
   for (const Row &row : rows) {
     vdrawUseNullDevice();  // b opens afresh with its new matrix
     b.matrix = row.device;
@@ -451,6 +593,8 @@
     vmatrixFixed m;
     _vdrawMaskMatrix(&at, &m);
     EXPECT_EQ(matrixText(&m), row.matrix);
+    _vdrawMaskMatrix(&beyond, &m);
+    EXPECT_EQ(matrixText(&m), row.beyond);
   }
 
   // A device whose axes are exchanged: a fill that needs a mask refuses
